The argument helper of the scanline tests always passes the camera named "eye", so a frame from the wrong camera could go unnoticed there. Add a case with two cameras in one scene, showing that M3scanline both draws and picks from the camera it is given.

The fixture's `args` builds the argument list of a scanline native with `node(s, "eye")` fixed as the camera. A test that goes through it can vary the session, the bitmap, the point and the colour, but not the viewpoint. If M3scanline took the first camera of the scene, or kept the one from an earlier frame, such a test would still pass.

I let `args` take the camera's name as a last parameter that defaults to "eye", so calls that leave it out build the same list as before. The alternative is to write the six arguments out by hand in the new test, which would repeat the order the helper exists to keep. Because the name comes after the colour, the new case has to pass `kBlue` explicitly, which is a small price for leaving the other calls alone.

The numbers follow from the geometry. The `camera` helper gives a 90 degree view over 64 x 64 pixels, so a half-side of 100 at depth 200 spans 16 pixels on each side of the centre. From a second camera at z 50 the depth is 150 and the span is about 21 pixels. Pixel (13, 13) is therefore background from "eye" and red from "closer", while (8, 8) is background from both. The pick at (18, 0) meets the square's plane 112.5 units off centre from "eye", which misses, and about 84 units off centre from "closer", which hits. These points sit more than a pixel away from either edge, so the case does not depend on how the renderer rounds an edge.

The test should pin the picture and the pick together, since one could follow the camera argument while the other does not. With `args` as it stands, the list for (18, 0) always names "eye", and the expected answer is nil; with "closer" it becomes the target's handle. The cameras run in the order "eye", "closer", "eye", so that a viewpoint left over from the previous frame also fails the test. The case covers M3scanline only; M3scanlinem probably shares the drawing path, but that still has to be checked.

@@ -75,8 +75,9 @@
         }
         return Val();
     }
-    std::vector<Val> args(const Root& s, Val bitmap, Val x, Val y, Val colour = kBlue) {
-        return {Val::word(s.word()), bitmap, node(s, "eye"), x, y, colour};
+    std::vector<Val> args(const Root& s, Val bitmap, Val x, Val y, Val colour = kBlue,
+                          const char* from = "eye") {
+        return {Val::word(s.word()), bitmap, node(s, from), x, y, colour};
     }
     Val B() const { return Val::word(bitmap_.word()); }
 
@@ -131,6 +132,25 @@
         EXPECT_EQ(bgr(15, 32), kBlueBgr) << c.native;
         EXPECT_EQ(bgr(1, 1), kBlueBgr) << c.native;
         EXPECT_EQ(bgr(63, 63), kBlueBgr) << c.native;
+    }
+}
+
+// From 50 units nearer, at depth 150, the square reaches about 21 pixels
+// from the centre instead of 16.
+TEST_F(ScanlineNatives, DrawAndPickFromTheCameraGiven) {
+    load(s3d_, flatMaterial("red", "ff0000") +
+                   shell("world", camera() + camera("closer", 50) +
+                                      square("target", "red", 0, 0, 200, 100)));
+    const Val target = node(s3d_, "target");
+    // The first camera again at the end: nothing of the other one stays.
+    for (const char* from : {"eye", "closer", "eye"}) {
+        const bool nearer = std::strcmp(from, "closer") == 0;
+        fill(kFill);
+        EXPECT_EQ(answer("M3scanline", args(s3d_, B(), 18, 0, kBlue, from)),
+                  nearer ? target : Val())
+            << from;
+        EXPECT_EQ(bgr(13, 13), nearer ? kRed : kBlueBgr) << from;
+        EXPECT_EQ(bgr(8, 8), kBlueBgr) << from;
     }
 }
 
